The database benchmarks time saving, loading and missing-name lookups on a store of one fixed size, 100000 variables. That gives a single time per operation and says nothing about how the time grows, so an operation that stops scaling linearly looks like any other slowdown. All three should run on stores of 1000, 10000 and 100000 variables, with the size in the reported name, and the report should include a growth estimate: linear for save and load, logarithmic for the lookup. Items per second must count the variables actually stored, and the existing counters should stay.

Everything here is measured at one size. kVariables is 100000, fill loops to kVariables / 2 and stores one string and one integer per pass, and the save and load benchmarks multiply their iteration count by the same constant for SetItemsProcessed. The report therefore holds one point per operation. If a change to the store makes saving quadratic, that point simply gets larger, and it looks the same as a constant factor getting worse. The report needs the same operation at several sizes to tell these cases apart.

The size has to become a benchmark argument. Google Benchmark already supports this: a registration can carry a range, and the body reads the current value from state.range(0). The alternative that stays closest to the present code is to edit kVariables and rebuild for each size, but then the results come from separate runs and nobody makes the comparison routinely. Separate functions for small and large stores would repeat the same bodies. One argument keeps a single body for each operation.

For the sizes I choose 1000 up to 100000 with a multiplier of 10, so Range yields 1000, 10000 and 100000. The top value is today's size, which keeps the existing measurement available for comparison. Three points are few, but each one also costs setup time, because fill runs before the timed loop, and the library may enter a benchmark function several times while it settles the iteration count. A finer multiplier would lengthen the run without telling much more about the shape of the curve.

The three limits belong in named constants next to each other, because all three registrations use them and should not drift apart. I replace kVariables instead of keeping it as an alias for the largest size. It is static, so no other translation unit can depend on it, and a leftover use inside a body would silently report the wrong throughput. With the name gone, such a leftover fails to compile.

fill takes the number of variables as a second parameter without a default. It still stores variables / 2 strings and the same number of integers, so an odd number would lose one entry. The three chosen sizes are all even, so the division is exact, and the comment beside the constants says that sizes must be even. For 1000, the loop makes 500 passes and leaves 500 strings and 500 integers. For 100000, it makes 50000 passes, exactly as it does now, with the same keys and values.

SetItemsProcessed is the place where a half-finished conversion would do damage. If a save benchmark ran 20 iterations on a store of 1000 variables while still multiplying by the old constant, it would claim 2000000 items although it wrote only 20000. With the local variables value as the factor it claims 20000. At 100000 variables the product is the same as today. state.iterations() is a 64-bit count, so the multiplication has ample room, and the cast of state.range(0) to int is safe for values this small.

For the growth estimate, each body calls SetComplexityN with its size and each registration asks for a curve. Saving and loading visit every entry, so oN is the natural expectation. Loading inserts into a std::map, which could add a logarithmic factor, but the file holds its keys in byte-wise order, and over this range a linear fit is still a useful reference. A missing name costs one search in each of the two maps, so oLogN suits the lookup. I name the curves explicitly instead of letting the library pick one, because a fixed expectation with a growing error term is easier to read than a curve that may change between runs.

The lookup fit needs some caution. Each map holds half the variables, so the tree is about 9 levels deep at 1000 variables and about 16 at 100000, and cache misses also grow with the store. The fitted curve has no constant term for the fixed cost of a call, so its error will probably be larger than for save and load. It is an indication, not a pass or fail check. The allocs_per_lookup counter stays as it is, and entries now shows 1000, 10000 and 100000 for the three sizes, which also confirms that the lookups insert nothing.

There are visible consequences for anyone who reads or filters the report. BM_DatabaseSave becomes BM_DatabaseSave/1000 and so on, and the other two names change in the same way. A filter on the plain name still matches, but one anchored at the end of the old name does not, and a comparison with stored results has to use the /100000 entry. Each benchmark also gains summary rows for the fit and its error. A default run takes longer, although the two smaller sizes are cheap to set up. Save and load stay in milliseconds.

These are benchmarks, so there is no assertion to add, but a run has a few things worth checking. Each operation should appear at exactly three sizes, entries should equal the size in the name, and items per second for save and load should be of a similar order across sizes if the growth is close to linear. The opening comment speaks only of a large store, so it has to describe the range of sizes as well.

@@ -1,5 +1,6 @@
 // bench/database_bench.cpp
-// Loading and saving a large store, and reading names that are not there.
+// Loading and saving stores of growing size, and reading names that are not
+// there, each with an estimate of how its time grows with the store.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,7 +26,12 @@
 __attribute__((noinline)) void operator delete(void* p) noexcept { std::free(p); }
 __attribute__((noinline)) void operator delete(void* p, size_t) noexcept { std::free(p); }
 
-static const int kVariables = 100000;
+// The store sizes every benchmark runs on, counted in variables: from the
+// smallest to the largest, each kSizeStep times the one before. Sizes are
+// even, since half of the variables are strings and half are integers.
+static const int kMinVariables = 1000;
+static const int kMaxVariables = 100000;
+static const int kSizeStep = 10;
 
 // A fresh working directory with its data/, removed again at the end.
 struct BenchDir {
@@ -43,41 +49,54 @@
     }
 };
 
-static void fill(Database& db) {
-    for (int i = 0; i < kVariables / 2; i++) {
+static void fill(Database& db, int variables) {
+    for (int i = 0; i < variables / 2; i++) {
         db.setStr("story_text_" + std::to_string(i), "a value of moderate length " + std::to_string(i));
         db.setVal("story_count_" + std::to_string(i), i * 7);
     }
 }
 
 static void BM_DatabaseSave(benchmark::State& state) {
+    const int variables = (int)state.range(0);
     BenchDir dir;
     Database db;
-    fill(db);
+    fill(db, variables);
     for (auto _ : state) benchmark::DoNotOptimize(db.save("bench.bin"));
-    state.SetItemsProcessed(state.iterations() * kVariables);
+    state.SetItemsProcessed(state.iterations() * variables);
+    state.SetComplexityN(variables);
 }
-BENCHMARK(BM_DatabaseSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DatabaseSave)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinVariables, kMaxVariables)
+    ->Complexity(benchmark::oN);
 
 static void BM_DatabaseLoad(benchmark::State& state) {
+    const int variables = (int)state.range(0);
     BenchDir dir;
     {
         Database db;
-        fill(db);
+        fill(db, variables);
         db.save("bench.bin");
     }
     Database db;
     QuietStdout quiet;
     for (auto _ : state) benchmark::DoNotOptimize(db.load("bench.bin"));
     db.file.clear();
-    state.SetItemsProcessed(state.iterations() * kVariables);
+    state.SetItemsProcessed(state.iterations() * variables);
+    state.SetComplexityN(variables);
 }
-BENCHMARK(BM_DatabaseLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DatabaseLoad)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinVariables, kMaxVariables)
+    ->Complexity(benchmark::oN);
 
 // A missing name is looked up only: no entry is inserted, nothing allocated.
 static void BM_DatabaseGetMissing(benchmark::State& state) {
+    const int variables = (int)state.range(0);
     Database db;
-    fill(db);
+    fill(db, variables);
     const std::string missing = "not_there";
     long before = allocations;
     for (auto _ : state) {
@@ -87,5 +106,9 @@
     state.counters["allocs_per_lookup"] =
         benchmark::Counter((double)(allocations - before) / (2.0 * state.iterations()));
     state.counters["entries"] = (double)(db.strs.size() + db.vals.size());
+    state.SetComplexityN(variables);
 }
-BENCHMARK(BM_DatabaseGetMissing);
+BENCHMARK(BM_DatabaseGetMissing)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinVariables, kMaxVariables)
+    ->Complexity(benchmark::oLogN);
